CenterStarInPatch loses sub-pixel accuracy when the patch has large index values: the same star with the same offset is interpolated with slightly different weights depending on where it sits in the image. The shift should be equally accurate at any patch position, because these patches form the point-spread function.

CenterStarInPatch adds the loop index to the offset in single precision, as `float(i) + dX`, and then recovers the whole and fractional parts from that sum. The sum is where accuracy is lost. A float has 24 significant bits, so the larger the index, the fewer bits remain for the fraction. The loops run from the patch's own lower bounds, and patches taken from the document use image coordinates, so `i` and `j` can probably reach thousands or tens of thousands.

Take `i` = 20000 and `dX` = 0.3, with `dY` = 0. Floats near 20000 are 0.001953125 apart, so `u` becomes 20000.30078125 and `fx` is 0.30078125. If column 20000 holds 0 and column 20001 holds 10000, the result is 3007.8125 instead of 3000. With `dX` = -0.0005 the sum rounds back to 20000, so the shift disappears completely. When `i` is 4, neither offset suffers visibly. With the new code, `dX` = 0.3 gives a whole shift of 0 and an `fx` of 0.3 at any index, so the first example yields 3000 up to ordinary float rounding. An offset of -0.0005 gives a whole shift of -1 and an `fx` of about 0.9995.

The offset is the same for every pixel, so I split `dX` and `dY` once before the loops and add only the whole part to the integer indices. Computing `u` and `v` in double would also hide the error, but it would keep repeating a split whose result should not depend on the pixel. I keep `floor` rather than truncation, because a negative offset still needs a fraction between 0 and 1. The comment with the -0.6 example moves with the calculation and no longer mentions `u`.

The loop limits and the four-term weighting stay as they are, so the border that keeps its values is the same. Whole-pixel offsets and 0 give the same results as before, while other offsets may differ in the last digits even at small indices, so comparisons there need a tolerance. A test should shift identical pixel values in two patches, one with bounds starting at 0 and one with bounds near 20000, and expect equal results for both a positive and a negative fractional offset.

@@ -18,14 +18,17 @@
     // values rather than from ones already moved.
     const VBArray<float> W = StarImage;
     const int32_t l1 = W.lbound(1), u1 = W.ubound(1), l2 = W.lbound(2), u2 = W.ubound(2);
+    // The whole and fractional parts come from the offset alone, so the weights are the same for
+    // every pixel. Adding the index first would round the fraction: near column 20000 a float
+    // moves in steps of about 0.002.
+    // floor keeps the weights correct for negative offsets. For example, dX = -0.6 gives wholeX =
+    // -1 and fx = 0.4, so the result at i = 4 is 0.6 of column 3 plus 0.4 of column 4.
+    const float wholeX = std::floor(dX), wholeY = std::floor(dY);
+    const float fx = dX - wholeX, fy = dY - wholeY;
+    const int32_t shiftX = int32_t(wholeX), shiftY = int32_t(wholeY);
     for (int32_t j = l2 + 1; j < u2 - 1; ++j) {
         for (int32_t i = l1 + 1; i < u1 - 1; ++i) {
-            const float u = float(i) + dX, v = float(j) + dY;
-            // floor keeps the weights correct for negative positions. For example, i = 4 and dX =
-            // -0.6 give u = 3.4, b = 3 and fx = 0.4, so the result is 0.6 of column 3 plus 0.4 of
-            // column 4.
-            const int32_t b = int32_t(std::floor(u)), c = int32_t(std::floor(v));
-            const float fx = u - float(b), fy = v - float(c);
+            const int32_t b = i + shiftX, c = j + shiftY;
             StarImage(i, j) = (1 - fx) * (1 - fy) * W(b, c) + (1 - fx) * fy * W(b, c + 1) +
                               fx * (1 - fy) * W(b + 1, c) + fx * fy * W(b + 1, c + 1);
         }
